In ReportDocument, the two-page title and the image, table and numbered equation elements write the opening and closing of each LaTeX environment as separate strings. On the title page, the start and end of the centred block are dozens of lines apart, and the single-image and two-image cases each spell out the same figure. Nested text commands are closed by counting braces. A slip shows only when LaTeX runs.

Please restructure this code so that each of these environments and nested text commands is opened and closed together. The generated document must stay character for character the same.

The code in question builds LaTeX by joining finished lines. An environment is nothing but two strings, one with `\begin{...}` and one with `\end{...}`, and no C++ construct ties the two together. If someone forgets the second string, the code still compiles and the mistake surfaces when LaTeX reads the report.

The title page is the worst case. It opens `titlepage` in the first statement and a `center` block a few lines later, and it closes both after all the images, rules and texts have been added. To check the nesting I have to scan past every conditional in between. The `figure` environment is also written once for two images and again for one image, so its `[hbt]` option has two copies.

The text lines have a smaller form of the same problem. `\LARGE{\textsc{\textbf{` is followed by a value and then by `}}} \\`, and the three closing braces are right only because somebody counted them. The other text lines use one or two braces in the same way.

In the elements, the image and table cases both write a float with `[H]`, `\centering`, some content, then the caption and label, then the closing line. `captionAndLabel` already shares the last part of the content, but the frame around it is repeated. The numbered equation then repeats the label test and the `\label` line, because it has no caption and cannot use that lambda.

I want two small functions next to `line`. `command` takes a name and an argument and returns `\name{argument}`, so nesting in LaTeX becomes nesting of calls. `environment` takes a finished body and returns it between its `\begin` and `\end` lines. With these, an unclosed environment cannot be written by accident, because a missing parenthesis is a compile error. They can be free functions beside `line`, since they need no state from `ReportDocument`, and the class declaration stays as it is.

I considered a writer object that keeps a stack of open environments and closes them on request. It would catch a missing close only at run time, and every function here that writes LaTeX returns a `QString`, so such an object would have to be passed around or drained at each return. Plain functions that take a body suit the present style better.

It is tempting to let `environment` indent its body, since it already knows its own depth. That would change the text. The table writes the line that R fills without a tab, and so does the numbered equation, while `\centering` and `\label` have one. The body must therefore bring its own tabs, and the `tabs` argument applies to the two outer lines alone.

One closing line carries more than its environment. The first `minipage` ends with `\end{minipage}\hfill`, and the `\hfill` has to stay on that line for the output to match. I give `environment` an optional last argument for text behind `\end{...}`. Only this call uses it, but the alternative is to leave one of the two boxes written by hand, directly beside a box that is not. The options behind `\begin{...}` are passed with their own brackets, because `minipage` needs braces and `figure` needs square brackets.

Building from the inside out changes the order of work on the title page. The heading from text 1 goes into its own string. The images go into another string, which is wrapped in `figure` only when it is not empty. That test is sound because `graphic` always writes a line with `\centering`, so the string is empty exactly when both images are. `out` collects the centred block, and once text 7 has been handled it is wrapped in `center` and joined to the heading inside `titlepage`. The page break after the title page is still appended to `out` as before.

Take a title page where text 1 is "Report" and image 1 is "a.png" with scale 1.0, while image 2 is empty. The present code writes `\begin{titlepage}`, a `center` block at one tab with `\Huge{\textbf{Report}}` at two tabs, and then the second `center`. That block starts with a `figure` at one tab, which holds `\centering \includegraphics[scale=1.0]{a.png}` at two tabs. The new code takes the branch for image 1 alone, wraps the same line in the same `figure`, and gives identical text. With image 2 alone, both versions use `scale2`.

For an image element with caption "Growth", id "fig1" and scale 0.5, both versions give an empty line, `\begin{figure}[H]`, then `\centering`, the `\includegraphics` line, `\caption{Growth}` and `\label{fig1}` at one tab each, then `\end{figure}` and another empty line. A numbered equation `a=b` with id "eq1" gives `\begin{equation}`, `a=b` without a tab, `\label{eq1}` at one tab, and `\end{equation}`. If the id is empty, the label line is absent in both versions.

The shared float needs some care about order. LaTeX ties a label to the number stepped last, so the caption has to come first. I split the present lambda into `label`, which the equation can use too, and `floated`, which adds the caption and then the label to the content. The explanation of the order moves to `floated`, and so does the remark about `[H]`, since that option is now written there for both images and tables. The note on `\detokenize` stays with the image.

The calls that may enter an R expression must happen in the same cases as today. `value(n)` is still reached only when `stored(n)` is not empty, so an empty text adds nothing that it does not add now. The table still calls `field` once with the same name and expression, and the equation's text is computed before either of its forms is chosen. The table of variables should therefore come out the same, which matters because the report step builds its fetch script from it and later substitutes the values.

Nothing changes for callers, so the tests should pin down the full text and not fragments. For the title page I would compare the complete string for no image, each image alone and both together, since the single-image branches differ in their scale and the double one has the `\hfill`. For images and tables I would cover caption and id each present and absent, and for the numbered equation an id and no id. A case where R computes text 5 is also worth having, because its placeholder sits inside three nested commands; the test should check the variable table alongside the text.

@@ -36,6 +36,23 @@
 QString line(const QString &content, int tabs = 0)
 {
     return QString(tabs, QLatin1Char('\t')) + content + QLatin1Char('\n');
+}
+
+// Gives \name{argument}, with the brace closed where it is opened. Calls nest like the commands:
+// command("Huge", command("textbf", x)) gives \Huge{\textbf{x}}.
+QString command(const char *name, const QString &argument)
+{
+    return QStringLiteral("\\") + QLatin1String(name) + QLatin1Char('{') + argument +
+           QLatin1Char('}');
+}
+
+// The body is whole lines that bring their own tabs; `tabs` is for the \begin and \end lines alone.
+// The options come with their brackets, and `after` goes behind \end{name} on the same line.
+QString environment(const char *name, const QString &options, const QString &body, int tabs = 0,
+                    const QString &after = QString())
+{
+    return line(command("begin", QLatin1String(name)) + options, tabs) + body +
+           line(command("end", QLatin1String(name)) + after, tabs);
 }
 
 const QString rule16 = QString(16, QLatin1Char('%'));
@@ -188,27 +205,28 @@
                     tabs);
     };
 
-    QString out = line(QStringLiteral("\\begin{titlepage}"));
+    // The page is built from the inside out: `out` takes the lines of the centred block first, and
+    // the environments go around it when it is complete.
+    QString heading;
     if (!stored(1).isEmpty())
-        out += line(QStringLiteral("\\begin{center}"), 1) +
-               line(QStringLiteral("\\Huge{\\textbf{") + value(1) + QStringLiteral("}}"), 2) +
-               line(QStringLiteral("\\end{center}"), 1);
-    out += line(QStringLiteral("\\begin{center}"), 1);
+        heading = environment("center", QString(),
+                              line(command("Huge", command("textbf", value(1))), 2), 1);
     // Two images stand side by side: the boxes take 0.40 and 0.48 of the line width, and \hfill
-    // spreads the remaining 0.12 between them.
-    if (!image1.isEmpty() && !image2.isEmpty()) {
-        out += line(QStringLiteral("\\begin{figure}[hbt]"), 1) +
-               line(QStringLiteral("\\begin{minipage}{0.40\\linewidth}"), 2) +
-               graphic(scale1, image1, 3) + line(QStringLiteral("\\end{minipage}\\hfill"), 2) +
-               line(QStringLiteral("\\begin{minipage}{0.48\\linewidth}"), 2) +
-               graphic(scale2, image2, 3) + line(QStringLiteral("\\end{minipage}"), 2) +
-               line(QStringLiteral("\\end{figure}"), 1);
-    } else if (!image1.isEmpty() || !image2.isEmpty()) {
-        // One image needs no boxes; whichever is there is written with its own scale.
-        out += line(QStringLiteral("\\begin{figure}[hbt]"), 1) +
-               (image1.isEmpty() ? graphic(scale2, image2, 2) : graphic(scale1, image1, 2)) +
-               line(QStringLiteral("\\end{figure}"), 1);
-    }
+    // spreads the remaining 0.12 between them. One image needs no boxes; whichever is there is
+    // written with its own scale.
+    QString images;
+    if (!image1.isEmpty() && !image2.isEmpty())
+        images = environment("minipage", QStringLiteral("{0.40\\linewidth}"),
+                             graphic(scale1, image1, 3), 2, QStringLiteral("\\hfill")) +
+                 environment("minipage", QStringLiteral("{0.48\\linewidth}"),
+                             graphic(scale2, image2, 3), 2);
+    else if (!image1.isEmpty())
+        images = graphic(scale1, image1, 2);
+    else if (!image2.isEmpty())
+        images = graphic(scale2, image2, 2);
+    QString out;
+    if (!images.isEmpty())
+        out += environment("figure", QStringLiteral("[hbt]"), images, 1);
     out += line(QStringLiteral("\\vspace{3cm}"), 1);
     if (flag(t, "line1"))
         out += line(QStringLiteral("\\hrule"), 1);
@@ -216,24 +234,22 @@
     // An empty text leaves out its whole line, while the spaces and rules around it stay.
     for (int n : {2, 3, 4}) {
         if (!stored(n).isEmpty())
-            out +=
-                line(QStringLiteral("\\Huge{\\textbf{") + value(n) + QStringLiteral("}} \\\\"), 1);
+            out += line(command("Huge", command("textbf", value(n))) + QStringLiteral(" \\\\"), 1);
     }
     out += line(QStringLiteral("\\vspace{1.25cm}"), 1);
     if (flag(t, "line2"))
         out += line(QStringLiteral("\\hrule"), 1);
     out += line(QStringLiteral("\\vspace{2.25cm}"), 1);
     if (!stored(5).isEmpty())
-        out += line(QStringLiteral("\\LARGE{\\textsc{\\textbf{") + value(5) +
-                        QStringLiteral("}}} \\\\"),
+        out += line(command("LARGE", command("textsc", command("textbf", value(5)))) +
+                        QStringLiteral(" \\\\"),
                     1);
     out += line(QStringLiteral("\\vspace{0.75cm}"), 1);
     if (!stored(6).isEmpty())
-        out += line(QStringLiteral("\\LARGE{") + value(6) + QStringLiteral("} \\\\"), 1);
+        out += line(command("LARGE", value(6)) + QStringLiteral(" \\\\"), 1);
     if (!stored(7).isEmpty())
-        out += line(QStringLiteral("\\Large{") + value(7) + QStringLiteral("} \\\\"), 1);
-    out += line(QStringLiteral("\\end{center}"), 1);
-    out += line(QStringLiteral("\\end{titlepage}"));
+        out += line(command("Large", value(7)) + QStringLiteral(" \\\\"), 1);
+    out = environment("titlepage", QString(), heading + environment("center", QString(), out, 1));
     out += line(QStringLiteral("\\newpage"));
     out += line(rule16) + line(QString());
     return out;
@@ -245,16 +261,18 @@
     // each is enough.
     const QString name = elementPrefix + QString::number(index);
     const QVariantMap &d = element.data;
-    // The label must follow the caption: LaTeX ties a label to the number stepped last, which
-    // before the caption would be that of the section or another element. Both texts are written
-    // as stored, never computed by R.
-    const auto captionAndLabel = [&] {
-        QString out;
+    const auto label = [&] {
+        return text(d, "id").isEmpty() ? QString() : line(command("label", text(d, "id")), 1);
+    };
+    // The frame that images and tables share. [H], from the float package, keeps the float at this
+    // place in the text. The label must follow the caption: LaTeX ties a label to the number
+    // stepped last, which before the caption would be that of the section or another element. Both
+    // texts are written as stored, never computed by R.
+    const auto floated = [&](const char *kind, const QString &content) {
+        QString body = line(QStringLiteral("\\centering"), 1) + content;
         if (!text(d, "caption").isEmpty())
-            out += line(QStringLiteral("\\caption{") + text(d, "caption") + QLatin1Char('}'), 1);
-        if (!text(d, "id").isEmpty())
-            out += line(QStringLiteral("\\label{") + text(d, "id") + QLatin1Char('}'), 1);
-        return out;
+            body += line(command("caption", text(d, "caption")), 1);
+        return environment(kind, QStringLiteral("[H]"), body + label());
     };
     switch (element.type) {
     case ReportDefinition::Text:
@@ -275,14 +293,12 @@
             path = QFileInfo::exists(inOutput) ? inOutput
                                                : folders.workingDirectory + QLatin1Char('/') + path;
         }
-        // \detokenize makes LaTeX take characters such as "_" in the path literally. [H], from the
-        // float package, keeps the figure at this place in the text.
-        return line(QString()) + line(QStringLiteral("\\begin{figure}[H]")) +
-               line(QStringLiteral("\\centering"), 1) +
-               line(QStringLiteral("\\includegraphics[scale=%1]{\\detokenize{%2}}")
-                        .arg(numberText(number(d, "imageScale", 1)), path),
-                    1) +
-               captionAndLabel() + line(QStringLiteral("\\end{figure}")) + line(QString());
+        // \detokenize makes LaTeX take characters such as "_" in the path literally.
+        const QString graphic =
+            line(QStringLiteral("\\includegraphics[scale=%1]{\\detokenize{%2}}")
+                     .arg(numberText(number(d, "imageScale", 1)), path),
+                 1);
+        return line(QString()) + floated("figure", graphic) + line(QString());
     }
     case ReportDefinition::Table: {
         const QString align = text(d, "tableAlign");
@@ -299,19 +315,14 @@
                      : align == QLatin1String("right") ? QStringLiteral("r")
                                                        : QStringLiteral("l"),
                      RProtocol::rStringLiteral(text(d, "tableFirstCell")));
-        return line(QStringLiteral("\\begin{table}[H]")) + line(QStringLiteral("\\centering"), 1) +
-               line(field(name, call, true)) + captionAndLabel() +
-               line(QStringLiteral("\\end{table}"));
+        return floated("table", line(field(name, call, true)));
     }
     case ReportDefinition::Equation: {
         const QString equation = field(name, text(d, "equation"), flag(d, "equationR"));
         // Without a number there is nothing to refer to, so the id is left out here.
         if (text(d, "equationNumbered") != QLatin1String("numbered"))
             return line(QStringLiteral("\\[")) + line(equation) + line(QStringLiteral("\\]"));
-        QString out = line(QStringLiteral("\\begin{equation}")) + line(equation);
-        if (!text(d, "id").isEmpty())
-            out += line(QStringLiteral("\\label{") + text(d, "id") + QLatin1Char('}'), 1);
-        return out + line(QStringLiteral("\\end{equation}"));
+        return environment("equation", QString(), line(equation) + label());
     }
     case ReportDefinition::NewPage:
         return line(QStringLiteral("\\newpage")) + line(QString());
